The clamping check for set_positions asserts positions in slots 0 to 2 only, so a clamp that skipped a later slot would go unnoticed by it. Check that out-of-range x and z are limited in all fifteen slots, because a formation places a whole team.

The present clamping test ends its assertions at slot 2. Slot 1 is expected at exactly -100 and 69, the limits, while slot 2 is expected at 99.5 and -68.5, which lie inside them. Nothing in that test asserts a position beyond slot 2. FORMATION holds fifteen slots, and its header promises that clamp brings x into -100..100 and z into -69..69 without excepting any slot. If the loop in clamp ended after slot 2, these assertions would still pass. The built tables probably would not reveal the mistake either, since their positions are presumably inside the limits already.

I want a separate test that puts a point outside the frame in each slot and checks each one after set_positions. Adding more hand-written values to the existing test would also work, but that test pins particular numbers, including the ones that pass unchanged. A loop over the slots covers the whole range with less text. Setting offsets directly and calling clamp is possible too, but set_positions is the call that fills a formation, and it is documented to clamp at the end.

The signs need some care. If all slots used the same side, one limit per coordinate would go unchecked. I therefore alternate by slot and give z the opposite sign to x. Slot 14 gets 120 and -80 and must read back as 100 and -69. Slot 13 gets -120 and 80 and must read back as -100 and 69. Under the present assertions, a wrong result in either of these slots goes unseen. The limits are exact floats, so EXPECT_EQ is suitable, and streaming the slot number shows where a failure lies.

The new test works on its own FORMATION and sits directly after the existing clamping test. The opening comment says that the first two tests do so, and that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the built formation tables and the officials' point triples against expected numbers for
  * chosen slots. The tables are global and are read through get_formation_table, so the suite
- * builds them once, before its first test. The first two tests work on a FORMATION of their own
+ * builds them once, before its first test. The first three tests work on a FORMATION of their own
  * instead.
  */
 #include "match_model/formations.h"
@@ -43,6 +43,23 @@
   EXPECT_EQ(f.get_z(1), 69.0f);
   EXPECT_EQ(f.get_x(2), 99.5f);
   EXPECT_EQ(f.get_z(2), -68.5f);
+}
+
+TEST_F(Formations, SetPositionsClampsEverySlot) {
+  FORMATION f;
+  // Even slots lie beyond the positive x and the negative z limit, odd slots beyond the other two.
+  float values[30] = {};
+  for (int slot = 0; slot < 15; ++slot) {
+    const float sign = slot % 2 == 0 ? 1.0f : -1.0f;
+    values[2 * slot] = sign * 120.0f;
+    values[2 * slot + 1] = -sign * 80.0f;
+  }
+  f.set_positions(values);
+  for (int slot = 0; slot < 15; ++slot) {
+    const float sign = slot % 2 == 0 ? 1.0f : -1.0f;
+    EXPECT_EQ(f.get_x(slot), sign * 100.0f) << slot;
+    EXPECT_EQ(f.get_z(slot), -sign * 69.0f) << slot;
+  }
 }
 
 TEST_F(Formations, HalfTimeRing) {
